The full-disk test for saving Kestrel's own text files always puts an old file in place first. Nothing pins down what a user gets when the very first save of settings or default mod-info does not fit. Cover that too: the error must still name the path and the system's reason, and no partial or temporary file may be left, since a later start could take it for real settings.

The loop runs `writeFile(path, old)` at the start of every case, before `disk.fill(c.room)`. So each of the four rows, durable or rebuildable, with `room` 0 or 8192, saves over an existing `Kestrel.cfg`. The closing checks fit that situation alone: the file still reads `Old=1\r\n`, and the disk holds exactly `Kestrel.cfg` and the filler. A fresh installation, or a mod that gets its default mod-info for the first time, starts without a file, and no row describes that state.

The two situations can fail differently. When an old file exists, a writer that goes through a temporary file and gives up leaves the old bytes alone. When none exists, a writer that creates the target early, or treats a missing target as a special case, could leave an empty or cut-off `Kestrel.cfg`, and the present rows would not notice. The header promises a `KestrelError` naming the path and the system's reason whenever a write fails, and it describes replacement through a temporary file. From that I expect a failed first save to leave nothing at the target, which probably already holds, so this is coverage and not a repair.

I prefer a further column in the existing table to a separate test. The save call and the checks on the message are the same for both situations, and a copy of the loop would only repeat them. The column, `oldFile`, says whether a file is there beforehand, and four new rows repeat the existing combinations of durability and room with it set to false. Both values of `room` matter: with 0 the first write fails, while with 8192 a part is written before the failure, and that is where a leftover is most likely.

All cases use the same `path`, so a first-save row that follows a row with an old file would find that file still there. Each iteration therefore removes `path` first and writes `old` only when the row asks for it. This also keeps a file left at `path` by a failure in one row from spoiling the next. At the end, the comparison with `old` applies only where there was an old file. The directory listing is checked in every row, against a list that depends on the column, and it is the stronger check for a first save because it catches a file at the target as well as a temporary one beside it.

Take the durable row with 8192 bytes of room and a `lineLength` of 40000. Today `Kestrel.cfg` holds `Old=1\r\n` before the save, and the expected listing is `Kestrel.cfg` and `filler`. The matching first-save row starts with no `Kestrel.cfg`, tries to save `New=` followed by 40000 letters, must get the same kind of error, and expects the listing to be `filler` alone. The rows with an old file keep their present expectations unchanged.

@@ -45,20 +45,28 @@
         Durability durability;
         qint64 room;    // free bytes left on the disk
         int lineLength; // of the one line saved
+        bool oldFile;   // else a first save: nothing at the path yet
     };
     // With no room the first write fails; with some, the system writes a part
     // and only the next write learns why the rest does not fit.
     const Case cases[] = {
-        {"settings, no room", Durability::Durable, 0, 40},
-        {"settings, room for a part", Durability::Durable, 8192, 40000},
-        {"default mod-info, no room", Durability::Rebuildable, 0, 40},
-        {"default mod-info, room for a part", Durability::Rebuildable, 8192, 40000},
+        {"settings, no room", Durability::Durable, 0, 40, true},
+        {"settings, room for a part", Durability::Durable, 8192, 40000, true},
+        {"default mod-info, no room", Durability::Rebuildable, 0, 40, true},
+        {"default mod-info, room for a part", Durability::Rebuildable, 8192, 40000, true},
+        {"first settings, no room", Durability::Durable, 0, 40, false},
+        {"first settings, room for a part", Durability::Durable, 8192, 40000, false},
+        {"first default mod-info, no room", Durability::Rebuildable, 0, 40, false},
+        {"first default mod-info, room for a part", Durability::Rebuildable, 8192, 40000, false},
     };
     const QByteArray old = "Old=1\r\n";
     const QString path = disk.path("Kestrel.cfg");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, old);
+        // The case before may have left its file.
+        QFile::remove(path);
+        if (c.oldFile)
+            writeFile(path, old);
         ASSERT_TRUE(disk.fill(c.room));
         try {
             writeKestrelTextFile(path, {QStringLiteral("New=") + QString(c.lineLength, u'n')}, c.durability);
@@ -67,8 +75,13 @@
             EXPECT_TRUE(e.message().contains("No space left on device")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
         }
-        EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(entriesOf(disk.path()), (QStringList{"Kestrel.cfg", SmallDisk::kFiller}));
+        if (c.oldFile) {
+            EXPECT_EQ(readAll(path), old);
+        }
+        // A first save leaves neither a part of the file nor a temporary one.
+        const QStringList left =
+            c.oldFile ? QStringList{"Kestrel.cfg", SmallDisk::kFiller} : QStringList{SmallDisk::kFiller};
+        EXPECT_EQ(entriesOf(disk.path()), left);
         QFile::remove(disk.path(SmallDisk::kFiller));
     }
 }
